When an archive entry uses a compression method that this build of libzip cannot read, the import error only says that the method is not supported. A reader of that message cannot tell which method it was, or how the book has to be repacked. The error should also identify the method, by name for the common ones and by number otherwise. Other extraction failures keep their present wording.

When `zip_fopen_index` returns null, `read()` passes the text of `zip_strerror` straight to `throwExtractionError`, which puts it in the user's sentence and also stores it as the `reason` of the `ZipError`. For most failures that text is enough. For an unsupported compression method, libzip's text is the fixed phrase "Compression method not supported", which leaves out the one fact that would help. The method is recorded in the archive, and `zip_stat_t` has a field for it, but the failure path makes no use of that field.

I want to add the method to the reason only for this failure. The reliable signal is libzip's own error code, `ZIP_ER_COMPNOTSUPP`, read from `zip_get_error`. Matching on the message text would be fragile. Asking beforehand whether a method is supported would need a second check that could disagree with what the open call really does. It would also raise the question of which problem to report first when an entry is both encrypted and oddly compressed. Reacting to the error that libzip has already chosen avoids both problems.

I keep libzip's phrase and append the method in parentheses, so code that looks for the phrase inside the reason still finds it. Code that compares the whole reason for this failure would notice the difference; I think that is unlikely, but it still has to be checked. Take an entry named `ch1.xhtml` that is compressed with Deflate64. Today the sentence ends "could not be extracted: Compression method not supported." With the change it ends "could not be extracted: Compression method not supported (Deflate64)." An entry with method 97 gives "(method 97)" instead, because only Deflate64, BZIP2, LZMA and PPMd get a name. A number can still be looked up in the ZIP format's documentation, so a short table is enough. BZIP2 and LZMA are optional in libzip, so their names appear only where the library was built without them.

The `stat` value that `read()` already has at this point carries the method, so no further query is needed. Its `valid` bits say which fields are filled in, and I test `ZIP_STAT_COMP_METHOD` before I use `comp_method`. If the bit is missing, the reason stays as libzip wrote it, which is better than naming a method that comes from an unset field. The libzip text is copied into a `std::string` first, so appending to it is safe. The exception type stays `ZipError`, and callers need no change.

A test can take a small archive and set the method field of one entry to 9 in both its local and its central header. `read()` should then throw a `ZipError` whose `reason()` ends in "(Deflate64)". The same fixture with 97 should end in "(method 97)". A third case should pin down that an encrypted entry, which fails to open with a different error code, gets no parenthesis at all.

@@ -33,6 +33,33 @@
   zip_error_init_with_code(&error, code);
   std::string reason = zip_error_strerror(&error);
   zip_error_fini(&error);
+  return reason;
+}
+
+// The usual name of a compression method, or its number in the ZIP format for one not listed here.
+std::string compressionMethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZIP2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// Why the entry described by `stat` could not be opened, in libzip's words. libzip does not say
+// which compression method it lacks, so that is added when the entry records it.
+std::string entryOpenFailureReason(zip_t* archive, const zip_stat_t& stat) {
+  std::string reason = zip_strerror(archive);
+  if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_COMPNOTSUPP &&
+      (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+    reason += " (" + compressionMethodName(stat.comp_method) + ")";
+  }
   return reason;
 }
 
@@ -106,7 +133,11 @@
     throwTooLarge();
   }
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(impl_->archive.get(), index, 0));
-  if (!file) throwExtractionError(impl_->nameOf(index), zip_strerror(impl_->archive.get()));
+  if (!file) {
+    // Taken before nameOf(), whose own libzip call could replace the archive's last error.
+    const std::string reason = entryOpenFailureReason(impl_->archive.get(), stat);
+    throwExtractionError(impl_->nameOf(index), reason);
+  }
   std::string content;
   char chunk[kChunkBytes];
   while (true) {
